The rich edit control's scroll bar code is noisy to read. Layout, painting, scrolling and the position and range queries each repeat the same two-part test for a bar that exists and is visible, then name the member pointer again to use it. The text host's show and enable handlers likewise fetch the vertical bar twice, once to test it and once to use it. Make these places say plainly which bar they work on and that a hidden bar counts as a missing one. Layout, painting, scrolling and reported values must stay exactly as they are.

The control treats a scroll bar that is hidden exactly like one that was never made. GetTextRect gives it no width, PlaceScrollBar does not position it, SetScrollPos sends nothing for it, GetScrollPos and GetScrollRange leave its value at zero, and Paint skips it. That is one rule, but the present code has no name for it. Each of these functions writes out m_pVerticalScrollBar != nullptr && m_pVerticalScrollBar->IsVisible(), and three of them write it a second time for the horizontal bar.

The cost is in reading and in later changes. The vertical and horizontal conditions differ only in one word in the middle of a long identifier, so a copy that tests one bar and uses the other would be easy to miss in SetScrollPos or GetScrollRange. The member is also named again in each body, which makes the line breaks awkward: in PlaceScrollBar the SetPos call is split over two lines largely because of the length of that name.

CTxtWinHost has a related form of the same awkwardness. TxShowScrollBar and TxEnableScrollBar call m_owner->GetVerticalScrollBar() once for the null test and again for SetVisible. The handler for the scroll range, which follows them, already fetches the bar once into a local called vertical and tests that. Bringing the two handlers to the same form removes the second call and makes the neighbouring functions read alike.

For the control's own functions I want a small file-local function, ShownBar, which takes a bar pointer and returns it when it is non-null and visible, and null otherwise. A caller can then declare the result in the if condition and work through that name. A pointer suits this better than a bool predicate, because a predicate would shorten the test but leave the body naming the member again. With the pointer, the test and the use are tied to the same variable.

I considered making it a private member of CRichEditUI, but that needs a declaration in the header, and the function needs nothing from the control except the pointer it is given. The anonymous namespace is the right home for it. It can take a plain CScrollBarUI*, since inside a const member function the pointer member itself is const but the bar it points to is not. GetTextRect, GetScrollPos and GetScrollRange can therefore pass their members without a cast, and the read-only users can hold the result as const CScrollBarUI*.

The handlers in CTxtWinHost should not use ShownBar. TxShowScrollBar has to reach a hidden bar in order to show it, so filtering on visibility there would stop a bar from ever being brought back through that call. They only need the plain pointer in a local. Fetching it before the bar argument is tested means that a horizontal request also calls the getter, which is probably a plain accessor, and the result is then ignored.

The one place where timing matters is SetScrollPos. It may send WM_VSCROLL for the vertical bar before it looks at the horizontal one, and the text services can call back into the host while handling that message, which can change what is shown. The present code tests the horizontal bar after the vertical message has been sent. I keep that order by calling ShownBar for the horizontal bar only after the vertical block, instead of collecting both pointers at the top of the function.

Take GetTextRect with a right edge of 96 once the padding is off and a vertical bar 12 wide. Under the present lines a visible bar gives a right edge of 84, while a hidden or missing one leaves 96. Under the new lines ShownBar returns the bar in the first case, so 12 is subtracted, and null in the other two, so 96 stands. For SetScrollPos with the visible vertical bar at 25, a request for 40 sends WM_VSCROLL carrying 40 and a request for 25 sends nothing, both before and after. When the bar is hidden, neither request sends a vertical message.

Paint keeps its shape. The intersection of the bar's rectangle with rcPaint is still computed only for a visible bar, and a false from DoPaint is still returned to the caller. The existing local named bar in that function is the rectangle, so I call the pointer vertical there, which also matches the name used in the host. GetFixedWidth in PlaceScrollBar is still read immediately before SetPos, so the placement rectangle is the same.

No caller should notice anything, so the existing tests have to pass unchanged. If someone wants to pin the rule down, the useful check is one control with its vertical bar shown and then hidden: GetTextRect widens by the bar's fixed width, and GetScrollPos and GetScrollRange report 0 for cy while it is hidden. A second check could confirm that TxShowScrollBar with a true argument brings a hidden bar back, since that is the case a careless use of ShownBar in the host would break.

@@ -67,6 +67,10 @@
     }
     return library;
 }
+
+// The bar when it exists and is visible, else null: a hidden bar takes no room, is not painted and
+// reports no position, exactly like a missing one.
+CScrollBarUI* ShownBar(CScrollBarUI* bar) { return bar != nullptr && bar->IsVisible() ? bar : nullptr; }
 
 }  // namespace
 
@@ -152,17 +156,18 @@
     // Only the vertical bar is handled; horizontal requests are accepted and ignored. Showing or
     // hiding re-places the bar, and GetTextRect narrows or widens with it.
     WINBOOL TxShowScrollBar(INT bar, WINBOOL show) override {
-        if ((bar == SB_VERT || bar == SB_BOTH) && m_owner->GetVerticalScrollBar() != nullptr) {
-            m_owner->GetVerticalScrollBar()->SetVisible(show != FALSE);
+        CScrollBarUI* vertical = m_owner->GetVerticalScrollBar();
+        if ((bar == SB_VERT || bar == SB_BOTH) && vertical != nullptr) {
+            vertical->SetVisible(show != FALSE);
             m_owner->PlaceScrollBar();
         }
         return TRUE;
     }
     WINBOOL TxEnableScrollBar(INT bars, INT arrows) override {
+        CScrollBarUI* vertical = m_owner->GetVerticalScrollBar();
         // Only disabling both arrows hides the vertical bar; other combinations leave it as it is.
-        if ((bars == SB_VERT || bars == SB_BOTH) && arrows == ESB_DISABLE_BOTH &&
-            m_owner->GetVerticalScrollBar() != nullptr) {
-            m_owner->GetVerticalScrollBar()->SetVisible(false);
+        if ((bars == SB_VERT || bars == SB_BOTH) && arrows == ESB_DISABLE_BOTH && vertical != nullptr) {
+            vertical->SetVisible(false);
             m_owner->PlaceScrollBar();
         }
         return TRUE;
@@ -489,8 +494,8 @@
     rc.top += GetTextPadding().top;
     rc.right -= GetTextPadding().right;
     rc.bottom -= GetTextPadding().bottom;
-    if (m_pVerticalScrollBar != nullptr && m_pVerticalScrollBar->IsVisible()) {
-        rc.right -= m_pVerticalScrollBar->GetFixedWidth();
+    if (const CScrollBarUI* vertical = ShownBar(m_pVerticalScrollBar)) {
+        rc.right -= vertical->GetFixedWidth();
     }
     if (rc.right < rc.left) rc.right = rc.left;
     if (rc.bottom < rc.top) rc.bottom = rc.top;
@@ -498,12 +503,11 @@
 }
 
 void CRichEditUI::PlaceScrollBar() {
-    if (m_pVerticalScrollBar != nullptr && m_pVerticalScrollBar->IsVisible()) {
+    if (CScrollBarUI* vertical = ShownBar(m_pVerticalScrollBar)) {
         const RECT& rc = m_rcItem;
         // The bar runs down the right edge of the whole item, padding included, at its fixed
         // width.
-        m_pVerticalScrollBar->SetPos(
-            RECT{rc.right - m_pVerticalScrollBar->GetFixedWidth(), rc.top, rc.right, rc.bottom}, false);
+        vertical->SetPos(RECT{rc.right - vertical->GetFixedWidth(), rc.top, rc.right, rc.bottom}, false);
     }
     // Active services are told the client rectangle changed so they ask TxGetClientRect again.
     if (m_pServices != nullptr && m_bActive) {
@@ -533,14 +537,15 @@
 }
 
 void CRichEditUI::SetScrollPos(SIZE pos, bool) {
-    if (m_pVerticalScrollBar != nullptr && m_pVerticalScrollBar->IsVisible() &&
-        pos.cy != m_pVerticalScrollBar->GetScrollPos()) {
+    const CScrollBarUI* vertical = ShownBar(m_pVerticalScrollBar);
+    if (vertical != nullptr && pos.cy != vertical->GetScrollPos()) {
         // The services scroll to the position carried in the high word of wParam; a hidden bar or
         // an unchanged position sends nothing.
         TxSendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos.cy), 0);
     }
-    if (m_pHorizontalScrollBar != nullptr && m_pHorizontalScrollBar->IsVisible() &&
-        pos.cx != m_pHorizontalScrollBar->GetScrollPos()) {
+    // Looked up only now: handling the vertical message may show or hide bars.
+    const CScrollBarUI* horizontal = ShownBar(m_pHorizontalScrollBar);
+    if (horizontal != nullptr && pos.cx != horizontal->GetScrollPos()) {
         TxSendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos.cx), 0);
     }
 }
@@ -548,22 +553,22 @@
 SIZE CRichEditUI::GetScrollPos() const {
     SIZE pos{};
     // A hidden or missing bar reports 0 for its position and range.
-    if (m_pVerticalScrollBar != nullptr && m_pVerticalScrollBar->IsVisible()) {
-        pos.cy = m_pVerticalScrollBar->GetScrollPos();
-    }
-    if (m_pHorizontalScrollBar != nullptr && m_pHorizontalScrollBar->IsVisible()) {
-        pos.cx = m_pHorizontalScrollBar->GetScrollPos();
+    if (const CScrollBarUI* vertical = ShownBar(m_pVerticalScrollBar)) {
+        pos.cy = vertical->GetScrollPos();
+    }
+    if (const CScrollBarUI* horizontal = ShownBar(m_pHorizontalScrollBar)) {
+        pos.cx = horizontal->GetScrollPos();
     }
     return pos;
 }
 
 SIZE CRichEditUI::GetScrollRange() const {
     SIZE range{};
-    if (m_pVerticalScrollBar != nullptr && m_pVerticalScrollBar->IsVisible()) {
-        range.cy = m_pVerticalScrollBar->GetScrollRange();
-    }
-    if (m_pHorizontalScrollBar != nullptr && m_pHorizontalScrollBar->IsVisible()) {
-        range.cx = m_pHorizontalScrollBar->GetScrollRange();
+    if (const CScrollBarUI* vertical = ShownBar(m_pVerticalScrollBar)) {
+        range.cy = vertical->GetScrollRange();
+    }
+    if (const CScrollBarUI* horizontal = ShownBar(m_pHorizontalScrollBar)) {
+        range.cx = horizontal->GetScrollRange();
     }
     return range;
 }
@@ -679,12 +684,12 @@
                                 nullptr, 0, m_bActive ? TXTVIEW_ACTIVE : TXTVIEW_INACTIVE);
         }
     }
-    if (m_pVerticalScrollBar != nullptr && m_pVerticalScrollBar->IsVisible()) {
+    if (CScrollBarUI* vertical = ShownBar(m_pVerticalScrollBar)) {
         RECT barMeet;
-        const RECT& bar = m_pVerticalScrollBar->GetPos();
+        const RECT& bar = vertical->GetPos();
         if (::IntersectRect(&barMeet, &bar, &rcPaint)) {
             // A false from the bar's painting is passed up unchanged.
-            if (!m_pVerticalScrollBar->DoPaint(hDC, rcPaint, stopControl)) return false;
+            if (!vertical->DoPaint(hDC, rcPaint, stopControl)) return false;
         }
     }
     return true;
